The search benchmark always measures four shapes of page tree, with a fixed number of searches per document. Looking into one shape means waiting for the other three, and a noisy figure cannot be steadied with more searches. Let `-f flat|wide|written|miscount`, which may be repeated, choose the shapes and their order, and let `-r N` set the searches per document, with a true median for even N as well. Without options, the same shapes, sizes and search counts must run as now. Page counts and N that are not whole numbers above 0 should stop the program with a message, because today `10k` silently measures 10 pages.

The program runs a loop over `forma` from 0 to 3, and inside it a loop over the sizes. The only thing the command line can change is the list of sizes. With the default sizes, one shape costs 7 searches of 1,000 pages, 7 of 10,000 and 3 of 100,000, which is 377,000 pages searched. All four shapes cost four times that, plus building and opening twelve documents.

That is the wrong trade for someone working on one kind of tree. If I change how a node with a wrong count is walked, the line I care about is "1000s, 1 miscount", and it is printed last. I can shorten the wait by passing smaller sizes, but the largest size is where a cost that is not linear shows best, so I would lose exactly the figure I need. Choosing the shape is the missing control.

The number of searches has the same problem. It is written into the call to `buscar_mediana` as 3 from 100,000 pages on and 7 below that. Three samples are few on a busy machine, and for a quick look one sample may be enough. An option that overrides both numbers covers the two needs, and leaving it out keeps the present choice by size.

The shape is currently spread over three places that must agree on what an index means: the `nombres` array, the bound of 4 in the loop, and the nested conditional that picks `documento` or `no_reagrupable`. Adding a fourth place that maps an option's word to an index would make this worse. I prefer a small table, `kFormas`, where each entry holds the word for `-f`, the printed name and a function that makes the document for a given number of pages. The captureless lambdas convert to plain function pointers, so the table can be `constexpr`, and the main loop just walks the chosen entries.

For parsing I use `getopt`. The file already includes `unistd.h` for `getpid`, so no new dependency comes in, and the sizes stay as the plain arguments that remain after the options. A call such as `1000 10000` therefore means what it means today. The alternative of treating any argument that is not a number as a shape name would avoid the option letters, but then a mistyped size would be reported as an unknown shape, and the number of searches would have no natural place.

The shapes run in the order in which they are given, and a repeated word is measured again. I do not sort or remove duplicates: somebody comparing two shapes may want one of them before and after the other to see whether the machine drifts. `anterior` starts at 0 for each entry of the outer loop, so the growth figure never compares one shape with another, whatever the order.

Letting the user pick the number of searches exposes a detail of `buscar_mediana`. It returns `t[t.size() / 2]` after sorting, which is the median for 3 and 7, the only counts used so far, but not for an even count. With four times of 10, 11, 14 and 30 ms it returns index 2, so 14 ms, while the median is 12.5 ms. With two samples it would return the slower one. The new return averages the two middle values when the count is even and still gives the middle element when it is odd, so the default figures are computed as before.

A count of 0 must not reach that function, because the vector would be empty and there would be no element to read. `leer_cuenta` therefore refuses anything below 1 for `-r`. Inside `Opciones` the value 0 is then free to mean that no count was asked for, and the main loop falls back to 3 or 7 by the size.

The sizes go through the same reader, and this is a deliberate change for bad input. Today `strtoul` is called without looking at where it stopped, so `1000 10k` measures documents of 1000 and 10 pages and prints a growth between them that means nothing. Under the new lines the program stops with `pages must be a whole number above 0, not "10k"`. A size of 0 is refused too, since the time per page divides by it. I use `strtol` rather than `strtoul` because the latter accepts `-5` after `-r` and wraps it to an enormous count, whereas a signed result fails the comparison with 1.

The errors go through `fallar`, which writes the message after the program's name and exits with status 1, as the other failures here do. An unknown shape or option also gets the usage line, so the valid words are at hand. All of this happens before the temporary folder is created, so a mistyped argument leaves nothing behind. The allocator setup stays first in `main`, since it has to come before any thread starts, and reading the arguments starts none.

Taking `-f miscount -r 5 10000` as an example, the present lines read `-f`, `miscount` and `-r` as sizes of 0, then 5 and 10000, and try all four shapes with them. The new lines build one document of 10,000 pages with the miscounted node, search it five times and print a single row. With no arguments, the formas vector is filled from the whole table and the sizes are 1000, 10000 and 100000, so the rows, their names and their order are the present ones.

This is a timing program, so I do not expect an automated test of its figures. What is worth checking by hand is that a run without options prints the same four names in the same order, that two `-f` options print their rows in the order given, and that `-r 0`, `10k` and an unknown shape each end with status 1 before any document is written. The comment at the top describes the arguments, so it has to name both options and the default counts.

@@ -3,7 +3,9 @@
 // one page written in it; nodes of 1,000 kids whose first counts one page fewer than it holds),
 // for a word no page holds (so every page is loaded and searched); prints the median wall-clock
 // time of each search, its time per page, and the growth from each size to the next, which stays
-// near 10x when the cost is linear. Another list of sizes may be given as the arguments.
+// near 10x when the cost is linear. Another list of sizes may be given as the arguments; besides
+// them, `-f flat|wide|written|miscount` (which may be repeated) keeps to the shapes it names, in
+// the order given, and `-r N` searches each document N times instead of 7 (3 from 100,000 pages on).
 
 #include "arranque/asignador.hpp"
 #include "kiv_pdf_core/engine.hpp"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -68,6 +71,23 @@
   return o.escribir("/Root 1 0 R");
 }
 
+// A shape of page tree to measure: the word `-f` takes for it, the name printed with its times
+// and what makes a document of that shape.
+struct Forma {
+  const char* clave;
+  const char* nombre;
+  std::vector<unsigned char> (*hacer)(std::size_t paginas);
+};
+
+constexpr Forma kFormas[] = {
+    {"flat", "flat Kids", [](std::size_t n) { return documento(n, 0); }},
+    {"wide", "16-wide tree", [](std::size_t n) { return documento(n, 16); }},
+    {"written", "flat, 1 written", [](std::size_t n) { return no_reagrupable(n, true); }},
+    {"miscount", "1000s, 1 miscount", [](std::size_t n) { return no_reagrupable(n, false); }},
+};
+constexpr const char* kUso = "usage: [-f flat|wide|written|miscount]... [-r rounds] [pages]...";
+
+// `rondas` is at least 1.
 double buscar_mediana(const engine::Engine& motor, types::DocumentId id, std::size_t rondas) {
   std::vector<double> t;
   for (std::size_t r = 0; r < rondas; ++r) {
@@ -76,34 +96,66 @@
     t.push_back(std::chrono::duration<double>(Reloj::now() - inicio).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const std::size_t medio = t.size() / 2;
+  return t.size() % 2 == 1 ? t[medio] : (t[medio - 1] + t[medio]) / 2;
+}
+
+struct Opciones {
+  std::vector<Forma> formas;  // in the order asked for
+  std::size_t rondas = 0;     // 0: chosen by the document's size
+  std::vector<std::size_t> tamanos;
+};
+
+// A count given as an argument; anything but a whole number above 0 ends the program.
+std::size_t leer_cuenta(const char* texto, const std::string& que) {
+  char* fin = nullptr;
+  const long n = std::strtol(texto, &fin, 10);
+  if (n < 1 || *fin != '\0') fallar(que + " must be a whole number above 0, not \"" + texto + "\"");
+  return static_cast<std::size_t>(n);
+}
+
+Opciones leer_opciones(int argc, char** argv) {
+  Opciones o;
+  for (int c; (c = ::getopt(argc, argv, "f:r:")) != -1;) {
+    if (c == 'f') {
+      const std::string_view clave = optarg;
+      const auto* forma =
+          std::find_if(std::begin(kFormas), std::end(kFormas), [&](const Forma& f) { return clave == f.clave; });
+      if (forma == std::end(kFormas)) fallar("unknown shape \"" + std::string(clave) + "\"; " + kUso);
+      o.formas.push_back(*forma);
+    } else if (c == 'r') {
+      o.rondas = leer_cuenta(optarg, "rounds");
+    } else {
+      fallar(kUso);
+    }
+  }
+  for (int i = optind; i < argc; ++i) o.tamanos.push_back(leer_cuenta(argv[i], "pages"));
+  if (o.formas.empty()) o.formas.assign(std::begin(kFormas), std::end(kFormas));
+  if (o.tamanos.empty()) o.tamanos = {1000, 10000, 100000};
+  return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kiv_pdf::arranque::ajustar_asignador();  // as the program sets it up
-  std::vector<std::size_t> tamanos = {1000, 10000, 100000};
-  if (argc > 1) {
-    tamanos.clear();
-    for (int i = 1; i < argc; ++i) tamanos.push_back(std::strtoul(argv[i], nullptr, 10));
-  }
+  const auto opciones = leer_opciones(argc, argv);
   const auto carpeta = std::filesystem::temp_directory_path() / ("kiv-bench-buscar-" + std::to_string(::getpid()));
   std::filesystem::create_directories(carpeta);
   const engine::Engine motor;
-  const char* nombres[] = {"flat Kids", "16-wide tree", "flat, 1 written", "1000s, 1 miscount"};
-  for (int forma = 0; forma < 4; ++forma) {
+  for (const auto& forma : opciones.formas) {
     double anterior = 0;
-    for (const std::size_t n : tamanos) {
+    for (const std::size_t n : opciones.tamanos) {
       const auto ruta = carpeta / ("d-" + std::to_string(n) + ".pdf");
-      const auto bytes = forma < 2 ? documento(n, forma == 0 ? 0 : 16) : no_reagrupable(n, forma == 2);
+      const auto bytes = forma.hacer(n);
       std::ofstream(ruta, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       const auto abierto = motor.abrir_documento(ruta);
       if (!abierto) fallar(abierto.error().mensaje());
       if (auto info = motor.info_documento(abierto->id); !info) fallar(info.error().mensaje());
-      const double t = buscar_mediana(motor, abierto->id, n >= 100000 ? 3 : 7);
-      std::printf("%-17s %7zu pages: search %9.1f ms, %6.2f us a page", nombres[forma], n, t * 1e3,
+      const std::size_t rondas = opciones.rondas > 0 ? opciones.rondas : (n >= 100000 ? 3U : 7U);
+      const double t = buscar_mediana(motor, abierto->id, rondas);
+      std::printf("%-17s %7zu pages: search %9.1f ms, %6.2f us a page", forma.nombre, n, t * 1e3,
                   t * 1e6 / static_cast<double>(n));
       if (anterior > 0) std::printf(", %.1fx the size before", t / anterior);
       std::printf("\n");
